In the Blackhole effect the ring turns, but the hole's pull does not follow it. Every falling star drops in a straight line to the centre, and once the collapse begins, the ring's glyphs move straight out and then straight in, so the turning stops dead. The stars should curve into the centre in the direction the ring turns, with near stars winding further round than distant ones. The ring should keep turning while it swells and wind inwards as it collapses. The fall, the swell and the collapse should each take as long as they do now, and the curves should not carry stars off the canvas.

The effect's opening comment describes a ring that forms and turns while the other stars fall into the centre. The motion of the fall does not reflect that turn. In start_consuming each star gets Path::to(to_cell(_centre), speed, ...), which is one straight run, so the field shrinks along radii while the ring rotates behind it. The two motions look unrelated.

The collapse has the same flaw in a more visible form. In start_collapse the swell target is extrapolate(_centre, to_point(glyph->cell), _config.swell), a point 3 cells further out on the same ray, and the collapse is a straight Path::to back to the centre. From the moment the swell starts, no glyph has any sideways motion. The configuration comment says both parts are eased so that the ring never seems to stop, but its rotation does stop.

The engine already provides what a curved fall needs. A Waypoint can carry Bezier control points, and a path with one waypoint and two controls is a single cubic segment. I prefer that to a spiral made of many short straight waypoints: a large canvas can have many stars falling at once, and one segment per star keeps the paths small. It also has no corners that would show at low speed.

I place the two controls on a spiral around _centre. The first lies at two thirds of the starting radius and half the swing, the second at one third of the radius and the full swing. A Bezier curve ends along the line from its last control to its end point, so the star enters the centre from the direction that is exactly the swing away from where it started. That gives the swing in radians a clear meaning in the configuration.

The direction has to match the ring. The slots come from circle_outline, which promises angular order but does not say which way round, and the ring's glyphs should be stepping forward through that list. Rather than assume anticlockwise, I compare the screen_angle of the first two slots and reduce the difference with std::remainder, so that a step across the point where the angle wraps still gets the right sign. If there are fewer than two slots there is no direction to read, and anticlockwise serves as the default.

The amount of swing should vary, or all stars would trace the same shape at different scales. A random draw per star would work, but every extra draw from random shifts all later choices for a given seed. I derive the swing from the star's distance instead, going from 2.2 radians at the centre to 0.9 at the canvas's corner. This also looks right, because a star near the hole winds round it more. The speed is still drawn once per star, exactly as before.

Timing needs care because a curve is longer than the straight line it replaces. The _consume_scale factor exists so that the slowest speed covers the distance to the corner within consume_longest_seconds, and it is computed from the straight distance. If I passed the drawn speed unchanged to a curved path, far stars would exceed that limit. So I work out how long the straight fall would take, measure the curve with segment_length, and set the speed to cover the curve in that same time.

Take a canvas of 174 by 51 cells, whose centre is column 86, row 25. The distance to the top-left corner is about 99.5, which makes _consume_scale about 3.25. A star at column 116 on row 25 is 30 from the centre, and a drawn speed of 14 becomes about 45.5 cells per second, so its fall lasts about 0.66 seconds. Under the present code it slides along row 25 the whole way.

With the new code that star gets a swing of about 1.81 radians. If the slots run anticlockwise, its controls lie about 12.4 columns right of the centre and 7.9 rows above it, then about 2.3 columns left and 4.9 rows above. Halfway through the curve's parameter the star is about 7.5 columns right of the centre and 4.8 rows above it. The fall still takes about 0.66 seconds, and the fading scene still follows it, because that scene is synced to the fraction of the path's length covered.

On a narrow, tall canvas the spiral can leave the screen. With 20 columns and 60 rows, a star at the top of the centre column would have its first control about 17.6 columns to the side, while the centre is only 9 columns from the left edge. I therefore pass both controls through clamp_into. A Bezier curve stays within the convex hull of its points, so if the star starts on the canvas and both controls and the centre are on it, the star stays on screen for the whole fall.

A star that already stands on the centre cell is the other edge case. Its distance is zero, so the time for the straight fall would be zero and the division would have no meaning. I give the fall at least one tick and keep the speed above 1e-3, and both controls then coincide with the centre. The stored reach also has a floor of 1, so the division that picks the swing is safe on a canvas one or two cells wide. That floor does not alter _consume_scale, which is already held at 1 or more.

For the swell, I keep the radial growth of 3 cells but also move the target round by the angle the ring would have covered in that time, ring_speed * swell_seconds / radius. For a glyph 15 from the centre the new radius is 18 and the angle is 9.45 / 18, about 0.53 radians. Today that glyph moves 3 cells at about 8.6 cells per second. It will cover about 9 cells at about 25.8 cells per second, so the swell still lasts swell_seconds. Deriving the angle from ring_speed means a later change to that speed carries over to the swell. The collapse then follows the same kind of curve as the stars, with its own swing of 1.6 radians over collapse_seconds, and the completion that hides the glyph and calls collapsed stays attached to it.

The straight target passed to Path::to was the only use of the local centre in start_collapse, so that local goes away. The opening comment and the comment on the swell also have to describe the new motion. The swell path itself stays a straight chord, because over such an angle it departs little from an arc, and a curve there would add complexity with little to see.

A test can build the effect with a fixed seed on an ordinary canvas, follow a star that starts on the centre's row, and check that it leaves that row on the side toward which the ring turns. On a narrow, tall canvas the stars should stay visible until they reach the centre. The sequence should still end with the finished art at home, and a canvas of a few cells should run through without trouble. I would avoid pinning exact cells along a curve, because tuning the swings would then break the test for no good reason.

@@ -1,9 +1,9 @@
 // Blackhole: the banner scatters into a twinkling grey starfield, as dense on
 // every screen. Some stars gather into a white ring around the middle, sized
-// from the banner, and as it forms and turns every other star falls into the
-// centre, dimming to nothing. The ring swells, collapses into a pulsing
-// point, and the banner explodes out of it in hot colours, drifting back into
-// place as it cools.
+// from the banner, and as it forms and turns every other star spirals into
+// the centre the way the ring turns, dimming to nothing. The ring swells as it
+// turns, winds up into a pulsing point, and the banner explodes out of it in
+// hot colours, drifting back into place as it cools.
 
 #include <algorithm>
 #include <cmath>
@@ -77,8 +77,15 @@
     Easing consume_easing = Easing::in_quad;
     int consume_colours = 11;
     int consume_frames = 24;
-    // The ring swells by 3 cells and collapses into the centre, both eased
-    // in and out so it never seems to stop.
+    // The fall is no straight drop: a star winds round the centre the way the
+    // ring turns and comes in from this many radians further round, a near
+    // star from more than one that starts at the canvas's corner. The curve
+    // is longer than a straight fall but takes no more time.
+    double swirl_near = 2.2, swirl_far = 0.9;
+    // The ring swells by 3 cells, still turning at its own speed, and winds
+    // into the centre by `collapse_swirl` radians, both eased in and out so
+    // it never seems to stop.
+    double collapse_swirl = 1.6;
     double swell = 3.0;
     double swell_seconds = 0.35, collapse_seconds = 0.6;
     Easing swell_easing = Easing::in_out_sine, collapse_easing = Easing::in_out_cubic;
@@ -153,8 +160,9 @@
         for (std::size_t i = 0; i < ring_count; ++i) _slots.push_back(to_point(slots[i * slots.size() / ring_count]));
         _forming_from = ticks(longest);
         _consume_from = _forming_from + ticks(_config.consume_after_seconds);
-        const double reach = screen_distance(_centre, to_point({canvas.left, canvas.top}));
-        _consume_scale = std::max(1.0, reach / (_config.consume_speed_low * _config.consume_longest_seconds));
+        _turn_sense = turn_sense(_centre, slots);
+        _reach = std::max(1.0, screen_distance(_centre, to_point({canvas.left, canvas.top})));
+        _consume_scale = std::max(1.0, _reach / (_config.consume_speed_low * _config.consume_longest_seconds));
     }
 
     // Cells of the ring's outline, each the first at least `spacing` on from
@@ -167,6 +175,36 @@
         }
         while (slots.size() > 3 && screen_distance(slots.back(), slots.front()) < spacing) slots.pop_back();
         return slots;
+    }
+
+    // The way the ring turns, as its glyphs move on from slot to slot: 1 when
+    // the slots run anticlockwise on screen, -1 when they run clockwise.
+    static double turn_sense(Point centre, const std::vector<Cell>& slots) {
+        if (slots.size() < 2) return 1.0;
+        const double step = screen_angle(centre, to_point(slots[1])) - screen_angle(centre, to_point(slots[0]));
+        return std::remainder(step, 2.0 * std::numbers::pi) < 0.0 ? -1.0 : 1.0;
+    }
+
+    // A curve from `from` into the centre that arrives from `swing` radians
+    // further round, the way the ring turns. Its two controls lie on a spiral
+    // and are kept on the canvas; the curve stays within the hull of its
+    // points, so it never leads a star off the screen.
+    [[nodiscard]] Waypoint swirl_in(Point from, double swing) const {
+        const double radius = screen_distance(_centre, from);
+        const double angle = screen_angle(_centre, from);
+        const auto control = [&](double radius_left, double swing_done) {
+            return clamp_into(layout.canvas(), point_on_circle(_centre, radius * radius_left,
+                                                               angle + _turn_sense * swing * swing_done));
+        };
+        return {_centre, {control(2.0 / 3.0, 0.5), control(1.0 / 3.0, 1.0)}};
+    }
+
+    // The path along that curve, covered in `seconds` whatever its length.
+    [[nodiscard]] std::shared_ptr<const Path> swirl_path(Point from, double swing, double seconds,
+                                                         PathOptions options) const {
+        const Waypoint way = swirl_in(from, swing);
+        const double speed = std::max(1e-3, segment_length(from, way) / seconds);
+        return std::make_shared<const Path>(std::vector<Waypoint>{way}, speed, options);
     }
 
     void build_twinkles() {
@@ -255,8 +293,14 @@
                 s.sync = SceneSync::distance;
             });
             const double speed = random.real(_config.consume_speed_low, _config.consume_speed_high) * _consume_scale;
+            // The curve takes as long as a straight fall at `speed` would.
+            const Point from = to_point(star->cell);
+            const double distance = screen_distance(_centre, from);
+            const double seconds = std::max(1.0 / TICK_RATE, distance / speed);
+            const double swing = std::lerp(_config.swirl_near, _config.swirl_far, std::min(1.0, distance / _reach));
             stage.activate_scene(*star, fading);
-            stage.activate_path(*star, Path::to(to_cell(_centre), speed, {.easing = _config.consume_easing, .layer = 2}),
+            stage.activate_path(*star,
+                                swirl_path(from, swing, seconds, {.easing = _config.consume_easing, .layer = 2}),
                                 {SetVisible{false}, Callback{[this](Character&) { ++_consumed; }}});
         }
     }
@@ -267,15 +311,17 @@
             explode();
             return;
         }
-        const Cell centre = to_cell(_centre);
         for (Character* glyph : _ring) {
-            const Point out = extrapolate(_centre, to_point(glyph->cell), _config.swell);
+            // Outward by the swell, and on round by what the ring turns meanwhile.
+            const Point from = to_point(glyph->cell);
+            const double radius = screen_distance(_centre, from) + _config.swell;
+            const double turned = _config.ring_speed * _config.swell_seconds / radius;
+            const Point out = point_on_circle(_centre, radius, screen_angle(_centre, from) + _turn_sense * turned);
             const auto swell = std::make_shared<const Path>(
-                std::vector<Waypoint>{{out}}, std::max(1e-3, _config.swell / _config.swell_seconds),
+                std::vector<Waypoint>{{out}}, std::max(1e-3, screen_distance(from, out) / _config.swell_seconds),
                 PathOptions{.easing = _config.swell_easing, .layer = 1});
-            const double reach = screen_distance(out, _centre);
-            const auto collapse = Path::to(centre, std::max(1e-3, reach / _config.collapse_seconds),
-                                           {.easing = _config.collapse_easing, .layer = 1});
+            const auto collapse = swirl_path(out, _config.collapse_swirl, _config.collapse_seconds,
+                                             {.easing = _config.collapse_easing, .layer = 1});
             stage.activate_path(*glyph, swell,
                                 {ActivatePath{collapse, {SetVisible{false}, Callback{[this](Character&) { collapsed(); }}}}});
         }
@@ -359,6 +405,8 @@
     int _forming_from = 0;
     int _consume_from = 0;
     double _consume_scale = 1.0;
+    double _reach = 1.0;       // from the centre to the canvas's corner, on screen
+    double _turn_sense = 1.0;  // see turn_sense()
     double _pulse_radius = 0.0;
     std::size_t _released = 0;
     std::size_t _turning = 0;
